The descriptor line tests say nothing about RTS. A line without modem signals is meant to leave incoming bytes in the kernel while the PC has RTS dropped, since nothing else would stop the far end. If that broke, the receive ring could overrun without a test noticing.

Please cover a dropped RTS for a quiet line, for a stream whose hold runs out meanwhile, and for a line under the clock's polls. Sending should be shown to go on. A line whose RTS does reach the far end should be shown to keep reading.

The opening comment of these tests lists what they pin down: bursts gathered into one read, no empty reads while a stream runs, a sent byte ending the gathering, and one read per answer under the clock's polls. RTS does not appear in it. Yet RTS decides whether the descriptor may be read at all, so it belongs to the same question of when a descriptor line reads.

The rule comes from `FdLine`. Its virtual `holdsWhileRtsDropped` returns true by default, and its comment explains that a line without modem signals has nothing else to stop the far end. `Line::waitFd` is likewise documented to give -1 when reading is paused by RTS. A regression here would be quiet: bytes would still arrive, only at a moment when the driver has asked for none.

`CountingLine` is already the right instrument, because it counts in `reads` and `emptyReads` what reaches the descriptor. A check on the returned string alone would be weaker. An empty string could also mean that the bytes were read and kept in the line's buffer, whereas an unchanged `reads` shows that they are still in the kernel.

What `CountingLine` lacks is a way to play the other kind of line. It inherits the default of `holdsWhileRtsDropped`, so with the present helper a dropped RTS can only mean that reading pauses. I add a public member `rtsReachesFarEnd`, false by default, and override the virtual to return its negation. Existing tests leave the member alone and get the same true as before.

I considered a constructor parameter or a second line class. The fixture builds the line in `SetUp`, so a parameter would need a second construction path, and a second class would repeat the counting `readSome`. A plain member set at the start of a test fits beside `reads` and `emptyReads`, which are plain public members too. It has to be set before RTS is dropped to be of use, and the one test that needs it does so first.

Two fixture helpers keep the cases short. `setRts` passes the wanted RTS to `setModemControl` with DTR raised. `streamUntilHeld` sends `kStreamReads` bursts 1 ms apart on the line's own time, expects each to be read as it comes, checks that the descriptor is then no longer watched, and returns the time of the last read. It uses `EXPECT_EQ` only, because gtest's fatal assertions cannot stand in a function that returns a value.

The simplest case starts with a fresh line and RTS dropped. The far end sends "one." and then "two.", with a service after each. Both services must give an empty string, `reads` must still be 0 and `waitFd` must be -1. Once RTS is raised, the descriptor is watched again and one read brings "one.two.". If the line ignored RTS, the first `take` would already return "one.", and the test would fail there.

The same case hands over a 'Q' while RTS is dropped. RTS only speaks about receiving, and a program that could not send during the pause would be stuck for no reason. `writeByte` may gather the byte until the next service, so the test services the line through `take` before it reads the far end. That `take` must also return nothing, which shows that sending does not open the receiving side by accident.

The interesting interaction is with a stream's hold. A hold and a dropped RTS both make `waitFd` return -1, but they end for different reasons. If the end of the hold were allowed to trigger a read regardless of RTS, the pause would leak exactly when the most data is coming in.

With the header's constants the times work out as follows. `streamUntilHeld(1'000'000)` reads at 1'001'000, 1'002'000, 1'003'000 and 1'004'000, and a hold of 5000 us from the last read ends at 1'009'000. The test drops RTS, expects nothing at 1'008'999, and again nothing at 1'009'700, although the hold is over by then. After RTS is raised, the service at 1'010'400 must return "stream-a.stream-b." with one further read. The test takes the end of the hold from `nextServiceUs` instead of computing it, so it does not repeat the hold's length.

I stop that case at the delivery of the bytes and do not assert whether the late read starts another hold. It falls within `kStreamGapUs` of the old hold's end but more than that after the last read that found bytes. The answer probably depends on how the line remembers a hold that has ended, and that has to be checked in the implementation first. It is also a question about streams, not about RTS.

Under the clock's polls the risk is different. An emptied descriptor is read again only when a poll finds it readable, and while RTS is dropped there is no descriptor to poll. The test therefore empties the line first, drops RTS, lets "00\r\n" arrive and sees no read. After RTS is raised, `waitFd` must give the descriptor again, and after `polled(true)` the answer must cost one read. A further `polled(false)` and service must add none, so the pause has not disturbed the rule of one read per answer.

The last case uses `rtsReachesFarEnd`. With it set and RTS dropped, the descriptor stays watched and all of the `kStreamReads` bursts are read as they come, one read each. With the default, the first "burst." would come back as an empty string instead. The test then goes on into the hold: "late." is withheld one microsecond before the hold's end and delivered 700 us after it. This shows that such a line ignores RTS but still gathers a stream like any other.

The stream cases run on times passed to `service`, so they need no sleep and cannot fail on a busy machine. The other two cases use the present time, as `take` does by default, but none of their checks depends on how much time passes between the calls. I also extend the opening comment with the RTS rule and its exception, since it serves as the summary of what these tests promise. The new cases check only behaviour that the headers describe, so the line's implementation should need no change.

@@ -1,7 +1,8 @@
 // How a descriptor line reads what streams in: a burst after another is gathered for a few
 // milliseconds and read with one read, no read finds the descriptor empty while a stream runs,
 // a byte sent to the far end ends the gathering so its answer is read at once, and under the
-// clock's polls an answer costs one read.
+// clock's polls an answer costs one read. While RTS is dropped, what comes in stays in the
+// descriptor until RTS is raised, except on a line whose RTS reaches the far end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
   void setBaud(std::uint32_t) override {}
   int reads = 0;
   int emptyReads = 0;
+  // Plays a line with modem signals: the far end sees RTS itself, so the line need not hold bytes.
+  bool rtsReachesFarEnd = false;
 
  protected:
+  bool holdsWhileRtsDropped() const override { return !rtsReachesFarEnd; }
   ssize_t readSome(std::uint8_t* data, std::size_t size) override {
     ++reads;
     const ssize_t n = ::read(fd(), data, size);
@@ -57,6 +61,18 @@
     for (int b = line_->readByte(); b >= 0; b = line_->readByte())
       got.push_back(static_cast<char>(b));
     return got;
+  }
+  void setRts(bool raised) { line_->setModemControl(true, raised); }
+  // Lets bursts come 1 ms apart after the line's time t, each read as it comes, until they are a
+  // stream and a hold is set; returns the time of the last read.
+  std::uint64_t streamUntilHeld(std::uint64_t t) {
+    for (int burst = 1; burst <= FdLine::kStreamReads; ++burst) {
+      t += 1000;
+      farSends("burst.");
+      EXPECT_EQ(take(t), "burst.");
+    }
+    EXPECT_EQ(line_->waitFd(), -1);
+    return t;
   }
   std::unique_ptr<CountingLine> line_;
   int far_ = -1;
@@ -123,6 +139,28 @@
     EXPECT_EQ(line_->nextServiceUs(t), t + hold);
   }
   EXPECT_EQ(hold, FdLine::kLongStreamHoldUs);
+  EXPECT_EQ(line_->emptyReads, 0);
+}
+
+// The end of a hold does not read the descriptor while RTS is dropped; what gathered in the hold
+// and after it is taken with one read once RTS is raised.
+TEST_F(FdLineReads, AHoldThatEndsUnderDroppedRtsLeavesTheBurstsUntilRtsIsRaised) {
+  const std::uint64_t t = streamUntilHeld(1'000'000);
+  const std::uint64_t due = line_->nextServiceUs(t);
+  ASSERT_NE(due, Line::kNoServiceDue);
+  const int readsSoFar = line_->reads;
+
+  setRts(false);
+  farSends("stream-a.");
+  EXPECT_EQ(take(due - 1), "");
+  farSends("stream-b.");
+  EXPECT_EQ(take(due + 700), "");  // the hold is over, RTS is not back
+  EXPECT_EQ(line_->reads, readsSoFar);
+  EXPECT_EQ(line_->waitFd(), -1);
+
+  setRts(true);
+  EXPECT_EQ(take(due + 1400), "stream-a.stream-b.");
+  EXPECT_EQ(line_->reads, readsSoFar + 1);
   EXPECT_EQ(line_->emptyReads, 0);
 }
 
@@ -185,6 +223,27 @@
   EXPECT_EQ(line_->emptyReads, 1);
 }
 
+// While RTS is dropped there is no descriptor to poll; once it is raised the descriptor is
+// watched again, and the answer that waited there still costs one read.
+TEST_F(FdLineReads, UnderPollsAnAnswerThatCameWithRtsDroppedIsReadOnceAfterRtsIsRaised) {
+  line_->polled(false);
+  EXPECT_EQ(take(), "");
+  const int readsBefore = line_->reads;
+  setRts(false);
+  farSends("00\r\n");
+  EXPECT_EQ(line_->waitFd(), -1);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(line_->reads, readsBefore);
+
+  setRts(true);
+  EXPECT_GE(line_->waitFd(), 0);
+  line_->polled(true);
+  EXPECT_EQ(take(), "00\r\n");
+  line_->polled(false);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(line_->reads, readsBefore + 1);
+}
+
 TEST_F(FdLineReads, AQuietDescriptorIsWatchedAndReadOnlyAfterTheNextService) {
   EXPECT_EQ(take(), "");
   EXPECT_EQ(line_->emptyReads, 1);
@@ -195,5 +254,42 @@
   EXPECT_EQ(take(), "00\r\n");
 }
 
+// A dropped RTS pauses the receiving side alone: what arrives stays in the descriptor, what the PC
+// sends goes out.
+TEST_F(FdLineReads, DroppedRtsLeavesArrivingBytesInTheDescriptorAndStillSends) {
+  setRts(false);
+  farSends("one.");
+  EXPECT_EQ(take(), "");
+  farSends("two.");
+  ASSERT_TRUE(line_->writeByte('Q'));
+  EXPECT_EQ(take(), "");
+  char sent = 0;
+  EXPECT_EQ(::read(far_, &sent, 1), 1);
+  EXPECT_EQ(sent, 'Q');
+  EXPECT_EQ(line_->reads, 0);
+  EXPECT_EQ(line_->waitFd(), -1);
+
+  setRts(true);
+  EXPECT_GE(line_->waitFd(), 0);
+  EXPECT_EQ(take(), "one.two.");
+  EXPECT_EQ(line_->reads, 1);
+}
+
+// With modem signals the far end stops by itself, so the line reads on whatever RTS is, and
+// gathers a stream as ever.
+TEST_F(FdLineReads, WhereRtsReachesTheFarEndADroppedRtsDoesNotStopTheReads) {
+  line_->rtsReachesFarEnd = true;
+  setRts(false);
+  EXPECT_GE(line_->waitFd(), 0);
+  const std::uint64_t t = streamUntilHeld(1'000'000);
+  EXPECT_EQ(line_->reads, FdLine::kStreamReads);
+  const std::uint64_t due = line_->nextServiceUs(t);
+  ASSERT_NE(due, Line::kNoServiceDue);
+  farSends("late.");
+  EXPECT_EQ(take(due - 1), "");
+  EXPECT_EQ(take(due + 700), "late.");
+  EXPECT_EQ(line_->emptyReads, 0);
+}
+
 }  // namespace
 }  // namespace kvr7
